Many trips in the logbook repeat an earlier one, yet the entry tab offers no way to start from an existing trip. A double-click loads it for changing under its own ID.

Pressing Insert in the trip grid should fill the entry fields with the current trip as a new one: same route, flags, driver, purpose and times of day, but no ID, no dates and a fuel amount of 0. Ctrl+Insert should not do this.

Also, when a database read fails while a trip is being loaded, the entry fields must stay as they were, not mix two trips.

The trip grid has two ways into the record today. `sgJazdyDblClick` copies the current row into the entry fields, with `eJazdyID` set to the row's id, and `sgJazdyKeyDown` reacts to `Qt::Key_Delete` and to no other key. Someone who drives the same route every week therefore has to fill in the route, driver, purpose and flags again for each trip. Double-clicking the old trip does not help, because the id comes along and a save is then aimed at the old record.

The new way in should be a key on the grid, next to Del. The page class is declared in a header that I want to leave alone, so a new button or a new member function is out. `sgJazdyKeyDown` already receives every key the grid reports, and Insert is the natural counterpart of Delete. It needs no new connection and no new declaration.

Before I can add that, I have to look at how a trip is loaded, because the new action needs almost the same work. `sgJazdyDblClick` mixes reading and showing. It sets the id, departure and arrival first, then runs `FirstId` for the route, later calls `StoredNumberText` for the fuel, and near the end calls `GetVodicId` for the driver. Each of these three calls probably reads the database and can throw.

That order is a weakness in itself. Suppose the fields still hold trip 5 and the user double-clicks trip 7 while the route query fails. Under the present lines the exception leaves the id 7 and trip 7's departure and arrival in the fields, but the route, flags, fuel, purpose and driver are still those of trip 5. A save from that state would probably update trip 7 with trip 5's data. A failure in `GetVodicId` is subtler, since only the driver id in `lblJazdyVodic` stays old.

So I split the load in two. `ReadTrip` collects everything into a plain struct, `TripEntry`, including the three lookups, and returns it only when it is complete. `ShowTrip` takes that struct and sets the fields without any lookup in the database. If a lookup throws, no field has been touched yet, and in the example above the fields keep trip 5 with id 5. The exception still travels up to the handler guard that the page wraps around its slots.

I considered keeping the double-click as it is and clearing the id afterwards for a new trip. That would be shorter, but the new action would inherit the half-filled state, and for a moment the fields would hold the old id. A failing lookup would then leave the old trip's id in an entry that the user takes for a new one, which is worse than having no feature. Reading first solves both cases in one place.

The lookups keep their order and their arguments: the route first, then the fuel, then the driver. The route is still found by the trip's stored id, because two routes may share a label, and a route missing from the list still leaves the combo without a chosen item while `lblJazdyTrasa` keeps the id. For a successful double-click the fields therefore end up with the same contents as before, and the focus still goes to `eJazdyOdchod` last.

`ReadTrip` also takes over the guard for rows that hold no trip. `Row()` is -1 while the grid has no records, and the last row of a filled grid can be an empty one. In both cases it returns `std::nullopt`, and both callers then do nothing. That matches the early return of the present double-click and gives Insert the same rule for free.

Next is the question of what a new trip should take over. Route, return flag, excess flag, purpose and driver describe the kind of trip, so they are copied. The id has to be empty, because an empty id field is what marks a new record for the shared save. The fuel taken belongs to that one trip, and copying it would count the same litres twice in the log, so it becomes "0". An empty fuel field would be refused by `RequireNumber`, and "0" is a valid number that the user can overwrite.

The dates need more thought. If I copied them whole, pressing Insert and then saving would create a duplicate in all but the fuel without any objection. If I emptied them completely, the user would lose the times of day, which for a regular trip are often the same. So `NewTripLike` keeps the part from position 11 on and puts blanks in front of it. The blanks come from `kEmptyDateTime`, so the literals stand where the mask has them, and `SetText` leaves every position empty that is given a blank.

With values, take a trip with id 12, departure "03.05.2024 07:30", arrival "03.05.2024 16:10" and fuel "40,5". Pressing Insert on it today does nothing, because `sgJazdyKeyDown` only compares with `Qt::Key_Delete`. With the new code the id field is empty, the departure reads "  .  .     07:30", the arrival reads "  .  .     16:10" and the fuel is "0". A stored text without a time gives an empty tail from `mid`, and then the whole mask is empty.

An entry in that state cannot be saved by accident. The departure is not equal to the empty mask, so `CheckTrip` passes it on to `RequireDate`, which demands every position and names the field in its message. The user types the day and the save goes on. To make that quick, the caret is set to position 0 after the focus has moved, so the first digit typed goes into the day and not wherever the caret happened to be.

Ctrl+Insert needs a separate decision. It is a common shortcut for copying to the clipboard, and the page's connection passes only the key, not the modifiers. Someone copying a cell would then find the entry fields overwritten. I ask `QGuiApplication::keyboardModifiers()` and skip the action when Ctrl is held. I test for that one modifier and not for an empty set, because Insert on the numeric keypad arrives with a keypad modifier and should work as well.

A test should press Insert on a known trip and check the empty id, the blank date with its kept time, the fuel "0" and the copied route and driver ids. After typing both days, a save should add a row and leave the original alone. A second test should make a lookup fail during a double-click and check that the id and dates still belong to the trip loaded before. Insert on the empty last row should change nothing.

@@ -1,7 +1,10 @@
-// The entry tab of the trip page: save, double-click, delete and the wipe.
+// The entry tab of the trip page: save, double-click, a new trip after an existing one, delete and
+// the wipe.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ComboBox.h"
 #include "DataPage.h"
@@ -21,6 +24,9 @@
 namespace {
 // A date-time mask with no digit typed.
 const QString kEmptyDateTime = QStringLiteral("  .  .       :  ");
+
+// Where the time of day starts in a date-time text, after "dd.mm.yyyy ".
+constexpr int kTimeStart = 11;
 
 bool FocusAndOpen(TComboBox* combo) {
     combo->setFocus();
@@ -66,6 +72,35 @@
     return RequireNumber(page.eJazdyCerpane, QStringLiteral("čerpané"));
 }
 
+// A trip of the grid as the entry fields take it.
+struct TripEntry {
+    QString id, departure, arrival, routeId, fuel, purpose, driver, driverId;
+    bool back = false;
+    bool excess = false;
+};
+
+// The trip in a grid row; none when the row holds no trip. All database reads of a load are done
+// here, before any field changes, so a failing one leaves the entry as it was.
+std::optional<TripEntry> ReadTrip(const TTripsPage& page, int row) {
+    auto cell = [&](int col) { return page.sgJazdy->Cells(col, row); };
+    if (row < 1 || cell(0).isEmpty())
+        return std::nullopt;
+    TripEntry trip;
+    trip.id = cell(0);
+    trip.departure = cell(1);
+    trip.arrival = cell(2);
+    // The route by the trip's stored id: two routes may share the label the grid shows.
+    trip.routeId =
+        FirstId(Database(), "SELECT id_mesta AS id FROM jazdy WHERE id = " + SqlId(trip.id) + ";");
+    trip.back = cell(4) == "1";
+    trip.fuel = StoredNumberText("jazdy", "cerpane", trip.id, cell(7));
+    trip.excess = cell(8) == "1";
+    trip.driver = cell(9);
+    trip.driverId = GetVodicId(trip.driver);
+    trip.purpose = cell(10);
+    return trip;
+}
+
 // The trip's values in statement form, in the order of the insert's columns.
 struct TripValues {
     explicit TripValues(const TTripsPage& page)
@@ -77,6 +112,36 @@
           driver(SqlId(page.lblJazdyVodic->text())) {}
     QString departure, arrival, route, back, fuel, excess, purpose, car, driver;
 };
+
+// Fills the entry fields with the trip.
+void ShowTrip(TTripsPage& page, const TripEntry& trip) {
+    page.eJazdyID->setText(trip.id);
+    page.eJazdyOdchod->SetText(trip.departure);
+    page.eJazdyPrichod->SetText(trip.arrival);
+    // A route missing from the list (added since the list was filled) leaves no item chosen, its
+    // id kept.
+    page.cbJazdyTrasa->setCurrentIndex(
+        trip.routeId.isEmpty() ? -1 : page.cbJazdyTrasa->findData(trip.routeId));
+    page.lblJazdyTrasa->setText(trip.routeId);
+    page.chbJazdySpiatocna->setChecked(trip.back);
+    page.eJazdyCerpane->setText(trip.fuel);
+    page.chbJazdyNadspotreba->setChecked(trip.excess);
+    page.eJazdyUcel->setText(trip.purpose);
+    page.cbJazdyVodic->setCurrentIndex(IndexOfItemText(trip.driver, page.cbJazdyVodic, false));
+    page.lblJazdyVodic->setText(trip.driverId);
+    page.eJazdyOdchod->setFocus(); // on the filter tab the hidden field cannot take it
+}
+
+// A new trip after the pattern of an existing one, at the same times of day. The id, the dates and
+// the fuel taken belong to the existing trip alone; the dates are left to be typed.
+TripEntry NewTripLike(TripEntry trip) {
+    const QString noDate = kEmptyDateTime.left(kTimeStart);
+    trip.id.clear();
+    trip.departure = noDate + trip.departure.mid(kTimeStart);
+    trip.arrival = noDate + trip.arrival.mid(kTimeStart);
+    trip.fuel = "0";
+    return trip;
+}
 
 TDataPage::Definition TripDefinition(TTripsPage& page) {
     TDataPage::Definition def;
@@ -142,26 +207,8 @@
 }
 
 void TTripsPage::sgJazdyDblClick() {
-    const int row = sgJazdy->Row();
-    if (row < 1 || sgJazdy->Cells(0, row).isEmpty())
-        return;
-    auto cell = [&](int col) { return sgJazdy->Cells(col, row); };
-    eJazdyID->setText(cell(0));
-    eJazdyOdchod->SetText(cell(1));
-    eJazdyPrichod->SetText(cell(2));
-    // The route by the trip's stored id: two routes may share the label the grid shows. A route
-    // missing from the list (added since the list was filled) leaves no item chosen, its id kept.
-    const QString route =
-        FirstId(Database(), "SELECT id_mesta AS id FROM jazdy WHERE id = " + SqlId(cell(0)) + ";");
-    cbJazdyTrasa->setCurrentIndex(route.isEmpty() ? -1 : cbJazdyTrasa->findData(route));
-    lblJazdyTrasa->setText(route);
-    chbJazdySpiatocna->setChecked(cell(4) == "1");
-    eJazdyCerpane->setText(StoredNumberText("jazdy", "cerpane", cell(0), cell(7)));
-    chbJazdyNadspotreba->setChecked(cell(8) == "1");
-    eJazdyUcel->setText(cell(10));
-    cbJazdyVodic->setCurrentIndex(IndexOfItemText(cell(9), cbJazdyVodic, false));
-    lblJazdyVodic->setText(GetVodicId(cell(9)));
-    eJazdyOdchod->setFocus(); // on the filter tab the hidden field cannot take it
+    if (const auto trip = ReadTrip(*this, sgJazdy->Row()))
+        ShowTrip(*this, *trip);
 }
 
 void TTripsPage::BitBtn28Click() {
@@ -171,6 +218,13 @@
 void TTripsPage::sgJazdyKeyDown(int key) {
     if (key == Qt::Key_Delete)
         BitBtn28Click();
+    // Insert starts a new trip after the current one; Ctrl+Insert is a copy shortcut, not meant here.
+    if (key == Qt::Key_Insert && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        if (const auto trip = ReadTrip(*this, sgJazdy->Row())) {
+            ShowTrip(*this, NewTripLike(*trip));
+            eJazdyOdchod->SetSelStart(0); // the missing date is typed first
+        }
+    }
 }
 
 void TTripsPage::BitBtn30Click() {
